When a host name resolves to several addresses, connecting tries them strictly one after another. An address that never answers, such as an unrouted IPv6 one, therefore holds up a working one until its own time-out runs out. If the deadline is shorter than that, the working address is never tried at all. A silent address should delay the next one only briefly, with the first connection made being used. The resolver's order, the time-out for each address, the common deadline and the error reported when every address fails should stay as they are.

Connect walks the list from getaddrinfo with a plain for loop. Each round calls ConnectTo, and ConnectTo does not return until its address has connected, failed or timed out, because it waits in WaitFor(POLLOUT) after a connect that reports EINPROGRESS. An address that refuses costs almost nothing, since the loop moves straight on. An address that drops packets costs a whole step time-out, and during that time no other address is tried.

Take a name with two addresses, the first silent and the second healthy, with SetTimeout(30) and no deadline. Under the present lines the first ConnectTo probably occupies the full 30 seconds and returns ETIMEDOUT, and only then does the second address connect. With a 20 second deadline the result is worse: the wait ends when the deadline passes, the loop condition sees deadline_.Passed(), and Connect fails with ETIMEDOUT although a working address was in the list. With SetTimeout(0) the step has no bound of its own, so the loop depends on the kernel giving up. The upload takes its time-out from its settings, so all of these combinations are plausible.

The remedy is to let attempts overlap. An address gets a head start of 250 ms, and if it is still undecided then, the next one starts beside it. In the same example the second address starts about 250 ms after the first and Connect returns as soon as it is connected, under both the 30 second time-out and the 20 second deadline. 250 ms is long enough for most healthy peers to answer first, so the resolver's preference still usually decides, and short enough that a person hardly notices it.

A simpler idea is to shorten the step time-out whenever more addresses remain. That would cut off a slow but valid first address and would break the promise that each wait gets the configured seconds. Dividing the remaining deadline between the addresses has the same flaw, and Deadline offers no plain remaining time: WaitMs gives the length of one wait, which may be much shorter than the time left. Overlapping attempts take nothing away from any address.

ConnectTo is a private member that returns an errno, and I can keep that signature. It now only starts the connection on socket_ and returns 0, EINPROGRESS or the error. An interrupted connect carries on in the background, so EINTR is reported as EINPROGRESS, which matches how the present condition treats the two. Connect then moves socket_ into a local vector of attempts, each with the time its own step ends. The sockets that lose are closed when that vector goes out of scope, so the class needs no new member.

The waiting has to cover several descriptors, and WaitFor takes none as an argument, so Connect calls poll itself. The wait lasts until the earliest of the next start and the attempts' own ends, and it is passed through deadline_.WaitMs so that the deadline still limits it. The milliseconds are rounded up, because rounding down would make the last fraction of a millisecond a busy loop. They are also kept from going negative, because poll would take a negative value as no limit. The comment above Connect says that every wait goes through WaitFor, which stops being true, so it has to be rewritten.

A wait that returns with nothing ready is not in itself a time-out any more. The loop checks each attempt against its own end time and otherwise goes round again. This matters for a Deadline with a stop condition, whose waits are at most 50 ms: such a short wait should not condemn an address that still has most of its step left. Once the deadline has passed, the loop ends and the existing lines after it set ETIMEDOUT and timedOut_.

The reported error needs care. Connect promises the errno of the last address tried, and with overlapping attempts the last one to fail need not be the last in the list. Suppose the first address is silent, the second refuses, and the time-out is 30 seconds. Today the result is ECONNREFUSED. In the new loop the refusal arrives after roughly 250 ms and the first address times out near 30 seconds, so keeping whichever error came last would turn the result into ETIMEDOUT and make TimedOut() true. Each attempt therefore records whether it belongs to the final address, and only that one sets error.

An address that fails early should not make the next one sit out the rest of the head start. When an attempt ends in failure, the next start is moved to the current time, and when no attempt is left the next address starts at once. A list of quickly refusing addresses is thus worked through as promptly as now. If poll itself fails for a reason other than EINTR, Connect stops with that errno, because the remaining attempts would have to wait through the same call.

One effect is visible to peers. If two addresses complete close together, the slower one may see a connection that is accepted and then closed without a byte. The upload writes only after Connect has succeeded, so no request can be sent twice. A name with a single address makes a single attempt, as before.

Tests can pin the parts that loopback allows: a literal address still connects, a closed port still gives ECONNREFUSED with TimedOut() false, and a deadline already in the past still gives ETIMEDOUT. The overlap itself needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared resolver. Such a test should check that Connect succeeds well before the step time-out, and that a silent address followed by a refusing one still reports the refusal.

@@ -4,13 +4,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+using Clock = Deadline::Clock;
+
+// How long an undecided address is tried before the next one starts beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The wait until `when` for poll(), rounded up; -1 for a time that never comes.
+int MsUntil(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Frees what getaddrinfo found.
 struct AddressList {
@@ -21,6 +36,13 @@
   ~AddressList() {
     if (first) ::freeaddrinfo(first);
   }
+};
+
+// A connection under way to one address.
+struct Attempt {
+  UniqueFd socket;
+  bool last;              // to the last address: its error is the one reported
+  Clock::time_point end;  // when its step times out
 };
 
 }  // namespace
@@ -44,8 +66,9 @@
   return false;
 }
 
-// Non-blocking from the start: every wait goes through WaitFor, so the
-// deadline bounds all the addresses together.
+// Non-blocking from the start: one poll watches every attempt under way, so
+// the deadline bounds all the addresses together, and a silent address holds
+// the next one back for no more than kHeadStart.
 Status TcpConnection::Connect(const std::string& host, int port) {
   timedOut_ = false;
   socket_.Reset();
@@ -60,9 +83,54 @@
       !found.first)
     return ReasonFailure("connect", "cannot resolve " + host);
   int error = EADDRNOTAVAIL;
-  for (const addrinfo* a = found.first; a && !deadline_.Passed(); a = a->ai_next) {
-    error = ConnectTo(*a);
-    if (error == 0) return {};
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found.first;
+  auto nextStart = Clock::now();
+  while ((next || !attempts.empty()) && !deadline_.Passed()) {
+    if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+      const int result = ConnectTo(*next);
+      if (result == 0) return {};
+      next = next->ai_next;
+      if (result == EINPROGRESS) {
+        const auto now = Clock::now();
+        const auto end = timeoutMs_ < 0 ? Clock::time_point::max()
+                                        : now + std::chrono::milliseconds(timeoutMs_);
+        attempts.push_back({std::move(socket_), !next, end});
+        nextStart = now + kHeadStart;
+      } else if (!next) {
+        error = result;
+      }
+      continue;
+    }
+    auto wake = next ? nextStart : Clock::time_point::max();
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) {
+      waits.push_back({attempt.socket.Get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.end);
+    }
+    if (::poll(waits.data(), waits.size(), deadline_.WaitMs(MsUntil(wake))) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      const bool ready = waits[i].revents != 0;
+      if (!ready && Clock::now() < attempt.end) continue;
+      int result = ready ? 0 : ETIMEDOUT;
+      socklen_t len = sizeof result;
+      if (ready) ::getsockopt(attempt.socket.Get(), SOL_SOCKET, SO_ERROR, &result, &len);
+      if (result == 0) {
+        socket_ = std::move(attempt.socket);
+        return {};
+      }
+      if (attempt.last) error = result;
+      attempt.socket.Reset();
+      nextStart = Clock::now();  // a failure lets the next address start at once
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& attempt) { return !attempt.socket; }),
+                   attempts.end());
   }
   socket_.Reset();
   // An address that timed out on its own step gives way to the next one.
@@ -71,16 +139,13 @@
   return ErrnoFailure("connect", error);
 }
 
+// Only starts the connection: EINPROGRESS when its outcome is still to come.
 int TcpConnection::ConnectTo(const addrinfo& address) {
   socket_.Reset(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_) return errno;
   if (::connect(socket_.Get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
   // An interrupted connect goes on in the background, like one in progress.
-  if ((errno != EINPROGRESS && errno != EINTR) || !WaitFor(POLLOUT)) return errno;
-  int error = 0;
-  socklen_t len = sizeof error;
-  ::getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &len);
-  return error;
+  return errno == EINTR ? EINPROGRESS : errno;
 }
 
 int TcpConnection::ReadSome(void* buffer, int size) {
